The registry values fuzz target barely checks numbers. When a stored value reads as a valid REG_DWORD, the number it yields goes unchecked, and the number written through the fuzzed path is never read back. A decoding or writing mistake would therefore pass unnoticed. The target should confirm the number read, and confirm the number written wherever the same path accepted a text.

The dword part of this target tests only half of its promise. It checks that `dword.Valid()` agrees with `read && read->bytes.size() <= 4`, and that an invalid value yields the default 7. When the value is valid, nothing looks at `dword.Get()`, so a swapped byte order or a sign-extended byte would pass. The second gap is at the end: `RegValueDword(fullPath, 0, true, hive).Set(0x01020304)` writes through a temporary whose result is discarded. Only the folder listings that follow could notice anything, and they say nothing about the number, whereas the text stored at the same path is read back.

For the read, I work out the expected number from `read->bytes` in the target itself, taking each byte as unsigned and shifting it by eight times its index. `DwordFromBytes` in RegistryHive.h would be shorter, but `RegValueDword` probably decodes through it, so a mistake there would appear on both sides of the comparison and cancel out. The existing `Valid()` check already guarantees that `read` holds a value whenever `dword` is valid, so the dereference is safe. With no bytes at all the loop gives 0, which fits a raw little-endian reading of an empty value.

For the write, the number still goes to `fullPath` unconditionally, because the folder listings afterwards should cover a path that is refused too. The read-back needs a condition, since a fuzzed path may not be storable. I use `named.Valid()`, the same condition the text check relies on: if the text could be stored there, the number should be able to replace it. Testing the validity of the writing object instead could skip the check silently if `Set` does not refresh that flag, which I would have to confirm in the implementation. A fresh, unforced `RegValueDword` then has to be valid and return 0x01020304. Reading the number back alone would miss a wrong type, or matching mistakes in encoding and decoding, so I also query the hive and compare the type and the four bytes.

Take a REG_BINARY value holding the bytes 01 80. The present lines accept it as valid and never look at the number; the new ones require 0x8001, so a sign-extended 0xFFFF8001 would stop the run. Now take the path `Software\Ostrel\AppRuns` with the text `abcd`. At present the text is compared, then the number is written and forgotten. With the new checks, provided `named` is valid, the same path must hold type `RegType::Dword` with the bytes 04 03 02 01, and must read back as 0x01020304.

The cases worth pinning down are therefore short values, bytes with the high bit set, and a number replacing a text. The default of 7 for an invalid value stays checked as it is. The read-back uses 0 as its default, which differs from the number written, so a missing value cannot pass for a stored one.

@@ -45,8 +45,16 @@
     // The value objects read any stored bytes the documented way.
     RegValueDword dword("Software\\Ostrel\\Value", 7, false, hive);
     FUZZ_CHECK(dword.Valid() == (read && read->bytes.size() <= 4));
-    if (!dword.Valid())
+    if (dword.Valid()) {
+        // Worked out here and not by the store's own codec, so that a mistake
+        // in the codec shows.
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < read->bytes.size(); ++i)
+            expected |= std::uint32_t{static_cast<unsigned char>(read->bytes[i])} << (8 * i);
+        FUZZ_CHECK(dword.Get() == expected);
+    } else {
         FUZZ_CHECK(dword.Get() == 7);
+    }
     RegValueString text("Software\\Ostrel\\Value", "default", false, hive);
     FUZZ_CHECK(text.Valid() == read.has_value());
     if (read)
@@ -59,7 +67,21 @@
     named.Set(stored);
     if (named.Valid())
         FUZZ_CHECK(RegValueString(fullPath, "", false, hive).Get() == stored.substr(0, stored.find('\0')));
-    RegValueDword(fullPath, 0, true, hive).Set(0x01020304);
+
+    // A number takes the same path: where the text could be stored, the number
+    // replaces it, as the four little-endian bytes of a REG_DWORD.
+    RegValueDword number(fullPath, 0, true, hive);
+    number.Set(0x01020304);
+    if (named.Valid()) {
+        RegValueDword reread(fullPath, 0, false, hive);
+        FUZZ_CHECK(reread.Valid());
+        FUZZ_CHECK(reread.Get() == 0x01020304);
+        const std::optional<RegData> raw = hive.Query(reread.KeyPath(), reread.ValueName());
+        FUZZ_CHECK(raw.has_value());
+        FUZZ_CHECK(raw->type == RegType::Dword);
+        FUZZ_CHECK(raw->bytes == "\x04\x03\x02\x01");
+    }
+
     FUZZ_CHECK(fuzz::NamesIn(root) == std::vector<std::string>{"store"});
     FUZZ_CHECK(fuzz::NamesIn(root / "store") == std::vector<std::string>{"HKEY_LOCAL_MACHINE"});
     return 0;
